The line fit takes its start direction from the first point to the first point apart from it, however close together those two are. When a dense or noisy set begins with two neighbours that lie across the line, the fit starts far from the answer and may never reach it. Start the fit along the direction in which the whole set extends whenever that first direction is a poor match, pointing the same general way. Sets whose first direction already fits well must keep today's start, and the refusal codes must stay as they are.

lineFitInitialize places its start line at the centroid of all the points, but it takes the direction from only two of them. The loop walks from pts[1] onwards, stops at the first point more than kTiny from pts[0], and normalizes the difference. kTiny is 1e-14, so practically any two distinct points qualify. The start position therefore rests on the whole set, while the start direction rests on whichever neighbour happens to come second.

That is harmless for points that are well spaced and nearly straight. It is not harmless for a densely sampled edge, where the distance between neighbours can be smaller than the noise. There the first difference can point in any direction, including straight across the line, and the work frame is then built on that direction. The fit moves the line by small slides and spins of that frame, so a start that is a quarter turn off is the worst case for it.

Take the points (0,0,0), (0,0.01,0), (1,0,0) and (2,0,0). The present loop accepts the second point, so the start direction is (0,1,0), although the set extends along X. The centroid is (0.75, 0.0025, 0). About it, the sum of squared x offsets is 2.75, the sum of squared y offsets is 0.000075, and the sum of the products is -0.0075. A linearised step, which is presumably what the framework takes, would ask for a turn of 0.0075 / 0.000075, which is 100 radians. No small-angle update can use that.

A second set shows a quieter failure. The four points (0,0,0), (0,0.01,0), (1,0,0) and (1,0.01,0) are two short strokes at the ends of a unit length. The start is (0,1,0) again, but here the products of the offsets cancel to zero. The start is then a stationary point of the problem, so a linearised step has no reason to turn the line. The fit would probably stall on a line across the points, with two of them half a unit away on each side.

The remedy is to let every point have a say in the direction. The line that minimises the squared distances passes through the centroid along the longest principal axis of the scatter, which is the symmetric 3 x 3 matrix of summed offset products. This is the same quantity that the iterative fit works towards, so starting there is as close as a start can get. The cost is one extra pass over the points and a small fixed amount of arithmetic.

I do not want to replace the start for every set, though. Both the qfeat and the qstore wrapper return the set-up status of lineFitInitialize directly, and their callers may depend on the start line or on how many steps follow. So I keep the first direction unless it is demonstrably poor. The measure is the spread of the points along a direction, and the first direction stays while its spread is at least 0.9 of the spread along the longest axis. For a thin, nearly straight set, that allows an angle of roughly 18 degrees, from which a small-angle fit should converge without trouble.

An ordinary noisy set shows that rule at work. For (0,0,0), (1,0.1,0), (2,0,0) and (3,0.1,0), the first direction is (1,0.1,0) normalized. The spread along it is about 4.970, while the largest possible spread is about 5.002. Since 0.9 of the latter is about 4.502, the first direction is kept, and the start line is exactly the one computed today.

For the four points of the first example, the spread along (0,1,0) is 0.000075 and the longest axis has slightly more than 2.75, so the axis replaces the first direction. Up to sign, that axis is about (1, -0.0027, 0). Its dot product with (0,1,0) is negative, so it is reversed and the start becomes about (-1, 0.0027, 0). For the two strokes, the matrix is already diagonal, with 1 along X and 0.0001 along Y, and the start becomes (1,0,0).

The sense of the line needs care because an axis of the scatter has no sense of its own. I turn the axis so that it makes no obtuse angle with the first direction, which is the only sense the set-up expresses today. When the two are exactly perpendicular, as with the two strokes, neither sense is better, and the axis stays as the computation produced it. That result is still repeatable for the same input.

For the axis itself I considered repeated multiplication of a seed vector by the scatter matrix. Seeding it with the first direction would fail in exactly the case of the two strokes, because a seed that lies on a shorter axis never leaves it. The farthest point from pts[0] would be a cheaper guess, but it would again hang everything on two points, and one stray point could decide the direction. Jacobi rotations have no seed and treat all three axes alike.

Each rotation turns two axes of a frame so that one off-diagonal entry of the matrix becomes zero, and a sweep does this for all three pairs. On a 3 x 3 matrix this converges in a handful of sweeps, so a fixed count of 10 is ample and I need no convergence tolerance. An entry that is already zero is skipped, which also avoids dividing by it. The frame's rows end up as the principal axes, so rmat and row serve as they are.

Sets without a clear long direction have to behave as well. For the corners of a unit square, the spread is 1 along both X and Y, so the longest axis is not unique. The first direction along an edge has the full spread of 1 and is kept. Two points, or points exactly on one line, have all their spread along the first direction, so they keep the present start too. If a coordinate is not a number, the comparison is false, and the first direction again stays.

The refusals do not move. Fewer than two points still give -1, and a -1 from pointExtremes still gives -2. The search for a first distinct point keeps its test against kTiny and its normalization, and when it finds none the set-up still returns -2 before the start line is written. By then ln holds only the default line along X, as it does today.

A test should pin down both sides of the rule. The four-point set and the two strokes should yield a start direction within a small angle of the X axis, and iterating from there should end on a line along the set. The zigzag set and the square should yield exactly the normalized difference of the first two points. Reordering the four-point set so that a distant point comes second should lead to the same fitted line apart from its sense. I would also check that coincident points still return -2.

@@ -1,4 +1,5 @@
-// Lines: constructions, projection into a plane, and the least-squares line fit.
+// Lines: constructions, projection into a plane, and the least-squares line fit with the
+// choice of its start direction.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -34,6 +35,12 @@
 // Parameters 0..3 move the work frame (kAxisMoves): along Y', along Z', about Y', about Z'.
 static_assert(std::size(kAxisMoves) == kLinePrm);
 
+// The direction of the first two distinct points starts the fit while the spread of all points
+// along it is at least this share of the spread along their longest axis.
+constexpr double kStartSpread = 0.9;
+// Sweeps of the 3 x 3 Jacobi iteration; a handful reach full precision.
+constexpr int kAxisSweeps = 10;
+
 // The trial line of the parameters in work coordinates: p = (0, prm0, prm1), u = X' turned
 // about Y' by prm2 and then about Z' by prm3.
 void trialLine(const double* prm, point& p, point& u) {
@@ -66,6 +73,95 @@
     fit->jac[2 * i + 1][2] = -x;
   }
   return 0;
+}
+
+// Scatter of a point set about its centroid: m[j][k] is the sum of the products of the offsets
+// along axes j and k.
+struct Scatter {
+  double m[3][3] = {};
+};
+
+Scatter scatterAbout(const point& centroid, int n, const point* pts) {
+  Scatter s;
+  for (int i = 0; i < n; ++i) {
+    const point d = sub(pts[i], centroid);
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) s.m[j][k] += get(d, j) * get(d, k);
+    }
+  }
+  return s;
+}
+
+// Sum of the squared offsets along u.
+double spreadAlong(const Scatter& s, const uector& u) {
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) sum += get(u, j) * s.m[j][k] * get(u, k);
+  }
+  return sum;
+}
+
+// Jacobi rotation: turns rows p and q of axes so that s.m[p][q] becomes 0.
+void clearProduct(Scatter& s, rmat& axes, int p, int q) {
+  if (s.m[p][q] == 0.0) return;
+  const double theta = 0.5 * (s.m[q][q] - s.m[p][p]) / s.m[p][q];
+  const double tn = (theta < 0.0 ? -1.0 : 1.0) / (std::fabs(theta) + std::hypot(theta, 1.0));
+  const double cs = 1.0 / std::hypot(tn, 1.0);
+  const double sn = tn * cs;
+  for (int k = 0; k < 3; ++k) {
+    const double a = s.m[k][p], b = s.m[k][q];
+    s.m[k][p] = cs * a - sn * b;
+    s.m[k][q] = sn * a + cs * b;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double a = s.m[p][k], b = s.m[q][k];
+    s.m[p][k] = cs * a - sn * b;
+    s.m[q][k] = sn * a + cs * b;
+  }
+  s.m[p][q] = s.m[q][p] = 0.0;
+  const point rp = row(axes, p), rq = row(axes, q);
+  setRow(axes, p, axpy(scale(cs, rp), -sn, rq));
+  setRow(axes, q, axpy(scale(sn, rp), cs, rq));
+}
+
+// Unit direction of the largest spread; its sense is arbitrary.
+uector longestAxis(Scatter s) {
+  rmat axes{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  for (int sweep = 0; sweep < kAxisSweeps; ++sweep) {
+    clearProduct(s, axes, 0, 1);
+    clearProduct(s, axes, 0, 2);
+    clearProduct(s, axes, 1, 2);
+  }
+  int best = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (s.m[j][j] > s.m[best][best]) best = j;
+  }
+  uector u = row(axes, best);
+  vectorNormalize(&u);
+  return u;
+}
+
+// Direction from the first point to the first one apart from it; false when there is none.
+bool firstDirection(int n, const point* pts, uector& dir) {
+  for (int i = 1; i < n; ++i) {
+    if (distBetweenPoints(&pts[0], &pts[i]) > kTiny) {
+      dir = sub(pts[i], pts[0]);
+      if (vectorNormalize(&dir) != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Start direction of the fit: the first direction, or the longest axis of the set turned to the
+// same side when the first direction is a poor match; false when all points coincide.
+bool startDirection(int n, const point* pts, const point& centroid, uector& dir) {
+  if (!firstDirection(n, pts, dir)) return false;
+  const Scatter s = scatterAbout(centroid, n, pts);
+  const uector axis = longestAxis(s);
+  if (spreadAlong(s, dir) < kStartSpread * spreadAlong(s, axis)) {
+    dir = dot(axis, dir) < 0.0 ? neg(axis) : axis;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,6 +238,8 @@
   return len == 0.0 ? -1 : 0;
 }
 
+// The start line passes through the centroid along startDirection, so two close neighbours at
+// the head of the set cannot start the fit across the line.
 int lineFitInitialize(int n, int maxIter, double tol, const point* pts, fitStru* fit, line* ln) {
   *ln = line{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
   int refAxis = 3;
@@ -151,15 +249,8 @@
   int idx[3];
   if (pointExtremes(static_cast<unsigned>(n), pts, &centroid, idx) == -1) return -2;
 
-  point dir{0.0, 0.0, 0.0};
-  bool found = false;
-  for (int i = 1; i < n && !found; ++i) {
-    if (distBetweenPoints(&pts[0], &pts[i]) > kTiny) {
-      dir = sub(pts[i], pts[0]);
-      found = vectorNormalize(&dir) != 0.0;
-    }
-  }
-  if (!found) return -2;
+  uector dir{0.0, 0.0, 0.0};
+  if (!startDirection(n, pts, centroid, dir)) return -2;
   const line start{centroid, dir};
   *ln = start;
 
